A remote picture is read for the size its view has when the load is asked for, and it stays at that size. If the view grows afterwards, while the picture is on its way or once it is shown, a small reading is stretched and looks blurred until somebody loads the address again. When a view comes to need more pixels than its picture was read for, the loader should fetch that picture again at the new size. The current picture should stay up meanwhile, and a picture the screen sets itself in that time should be kept.

The size of a picture is settled once, in `loadImage`. It takes `pixelsShown(view)` at the moment of the call and builds the memory key from the address and those pixels. After that the size of the view is not consulted again. When the picture lands, `pictureRead` only checks that the view still wants the same address, and then calls `setImage`.

That is fine as long as the view keeps its size or shrinks. It goes wrong when the view grows, because the pixels that were dropped while reading for a small view cannot come back by drawing the picture larger. `ImageView` draws its image scaled to fit, so the result is a soft, stretched picture.

Take a 1200 x 900 photo and a view of 80 x 80 at a device pixel ratio of 1. The key ends in `@80x80`, and the picture is probably read as 80 x 60. If a layout then makes the view 240 x 240, the present lines do nothing and the 80 x 60 picture is drawn three times as large. With the new lines the resize leads to a load whose key ends in `@240x240`, and the view ends up with 240 x 180 real pixels.

I need to know two things about a view: which pixels its picture was read for, and which picture the loader put there. The file already keeps the wanted address as a dynamic property of the view, so I keep these two the same way, as `kShownPixels` and `kShownImage`. They disappear with the view and need no table in the loader.

`pictureRead` does not receive the pixels as a `QSize`, only the key. The key already ends in `@%1x%2`, so `keyPixels` reads the size back from behind the last `@`. An `@` inside the address does no harm, because the size part contains none. The alternative is another parameter on `pictureRead`, but that changes the class declaration for something the key already says.

`comesLarger` decides whether a new read is worth it. A picture that is smaller than the old box in both width and height did not have to be reduced, so there is no more of it to get. Otherwise I fit the picture into the new box and ask whether it comes out larger. For the 80 x 60 picture and a 240 x 240 view the fit is 240 x 180, so the answer is yes. For a 64 x 48 icon read for 80 x 80, both sides are below 80 and the answer is no, however large the view becomes.

Growth in the direction that does not matter is covered by the same comparison. If the 80 x 80 view becomes 80 x 200, the fit of an 80 x 60 picture is still 80 x 60, and nothing is loaded. A shrinking view gives a smaller fit and keeps the picture it has. One case costs a read for nothing: a source that exactly fills the old box looks as if it had been reduced. The second reading then falls short of the larger box on both sides, so it ends there.

To notice the growth I install an event filter on the view when a picture is shown, and react to `QEvent::Resize`. The obvious alternative is to let `ImageView` tell the loader, but a plain image widget has no reason to know about remote addresses. One `GrowthWatch` serves all the views and is held through a `QPointer` under the application object. Installing the same filter again on a reused view does not make it run twice. Qt holds back the resize event of a hidden widget until it is shown, so a hidden view does not cause a load before then. A change of the device pixel ratio alone is not watched; it counts at the next resize.

The view can also grow while the first load is still under way. At that point no picture of the loader is recorded for it, since `loadImage` calls `forgetShown`, so the filter, if an earlier picture has already put it on the view, finds invalid pixels and leaves the load alone. Once the picture lands, `pictureRead` shows it and calls `readAgainIfGrown` directly. The user sees the small reading first and the sharp one after it, which is better than holding back a picture that is already there.

The same clearing keeps a gradual resize from piling up requests. The second load goes through `loadImage` and clears the record again, so further resize events do nothing until it lands, and only then is the size compared once more. If that load fails, the record stays empty, so the view keeps its smaller picture and later resizes do not retry until someone asks for the address again. A size that is already in `m_memory` is shown at once, without a request.

The delicate part is a screen that sets a picture of its own. Today such a picture stays once the load has landed, and a load that the screen did not ask for must not overwrite it. Before reading again I therefore compare the `cacheKey` of the view's image with the one recorded in `kShownImage`, and I stop if they differ. The recorded value is read back from the view after `setImage`, so it describes what the view really holds.

The screen can also set its picture while the second read is on its way. For that, `readAgainIfGrown` records the current image again after calling `loadImage`, while `kShownPixels` stays invalid. Exactly that combination tells `replacedMeanwhile` that a repeated read is pending, and a different image in the view means the answer is only kept in memory. A load that a screen asks for itself has both properties cleared, so it still lands over whatever the view shows, as it does now.

Reused rows need `cancelLoad` to end this as well. `UserAccountManageCell` calls it for its head image, and a later resize of that row must not bring back the earlier person's picture. `cancelLoad` now forgets the shown picture together with the wanted address. `loadImage` does the same before it looks at whether the address is valid, so an empty address also stops the following.

A test should load a large JPEG into a visible 80 x 80 view, resize it to 240 x 240 and wait for an image 240 wide. Beside that I want a view that grows before the answer arrives, a source smaller than the view that is not asked for twice, and a shrinking view that keeps its pixmap. Two more cases matter for the screens: an image set by hand before or during the second read stays, and a view resized after `cancelLoad` keeps what it has.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr const char* kWantedUrl = "_imageLoaderUrl";
+// The pixels the picture shown was read for; none while a load is under way.
+constexpr const char* kShownPixels = "_imageLoaderPixels";
+// The cache key of the picture the loader put into the view. While that
+// picture is being read again, the one the answer may replace.
+constexpr const char* kShownImage = "_imageLoaderImage";
 // Pictures read at once; the rest wait their turn.
 constexpr int kReaders = 2;
 
@@ -104,6 +110,85 @@
 QString cacheKey(const QUrl& url, const QSize& pixels)
 {
     return url.toString(QUrl::FullyEncoded) + QStringLiteral("@%1x%2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The pixels a cacheKey() was made with.
+QSize keyPixels(const QString& key)
+{
+    const QString pixels = key.mid(key.lastIndexOf(QLatin1Char('@')) + 1);
+    const qsizetype cross = pixels.indexOf(QLatin1Char('x'));
+    return QSize(pixels.left(cross).toInt(), pixels.mid(cross + 1).toInt());
+}
+
+// Whether a picture read for `before` pixels would come out larger for `now`.
+// One that is smaller than `before` both ways was not reduced: there is no
+// more of it to read.
+bool comesLarger(const QSize& picture, const QSize& before, const QSize& now)
+{
+    if (picture.width() < before.width() && picture.height() < before.height())
+        return false;
+    const QSize fitting = picture.scaled(now, Qt::KeepAspectRatio);
+    return fitting.width() > picture.width() || fitting.height() > picture.height();
+}
+
+void forgetShown(ImageView* view)
+{
+    view->setProperty(kShownPixels, QVariant());
+    view->setProperty(kShownImage, QVariant());
+}
+
+// Loads the view's picture again when the view has outgrown it; not when
+// the view shows a picture that is not the loader's.
+void readAgainIfGrown(ImageView* view)
+{
+    const QSize before = view->property(kShownPixels).toSize();
+    const QPixmap shown = view->image();
+    if (!before.isValid() || shown.cacheKey() != view->property(kShownImage).toLongLong())
+        return;
+    if (!comesLarger(shown.size(), before, pixelsShown(view)))
+        return;
+    ImageLoader::shared().loadImage(view, view->property(kWantedUrl).toUrl());
+    view->setProperty(kShownImage, view->image().cacheKey());
+}
+
+// Whether the view was given another picture while the loader's was being
+// read again.
+bool replacedMeanwhile(const ImageView* view)
+{
+    const QVariant replaceable = view->property(kShownImage);
+    return replaceable.isValid() && !view->property(kShownPixels).isValid()
+        && replaceable.toLongLong() != view->image().cacheKey();
+}
+
+// Sees the views that show a loaded picture grow.
+class GrowthWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (auto* view = qobject_cast<ImageView*>(watched))
+                readAgainIfGrown(view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QObject* growthWatch()
+{
+    static QPointer<QObject> watch;
+    if (!watch)
+        watch = new GrowthWatch(QCoreApplication::instance());
+    return watch;
+}
+
+void showPicture(ImageView* view, const QPixmap& picture, const QSize& pixels)
+{
+    view->setImage(picture);
+    view->setProperty(kShownPixels, pixels);
+    view->setProperty(kShownImage, view->image().cacheKey());
+    view->installEventFilter(growthWatch());
 }
 
 struct ReadPicture {
@@ -184,8 +269,10 @@
 
 void ImageLoader::cancelLoad(ImageView* view)
 {
-    if (view)
-        view->setProperty(kWantedUrl, QVariant());
+    if (!view)
+        return;
+    view->setProperty(kWantedUrl, QVariant());
+    forgetShown(view);
 }
 
 void ImageLoader::loadImage(ImageView* view, const QUrl& url)
@@ -195,6 +282,7 @@
     // An empty address wins too: a load still on its way for the view's
     // earlier address (a reused row) must not land.
     view->setProperty(kWantedUrl, url);
+    forgetShown(view);
     if (!url.isValid())
         return;
     if (!isLoadable(url)) {
@@ -205,7 +293,7 @@
     const QSize pixels = pixelsShown(view);
     const QString key = cacheKey(url, pixels);
     if (const QPixmap* cached = m_memory.object(key)) {
-        view->setImage(*cached);
+        showPicture(view, *cached, pixels);
         return;
     }
     QNetworkRequest request(url);
@@ -258,6 +346,9 @@
     }
     const QPixmap picture = QPixmap::fromImage(image);
     m_memory.insert(key, new QPixmap(picture), qMax<qsizetype>(1, image.sizeInBytes()));
-    if (view && view->property(kWantedUrl).toUrl() == url)
-        view->setImage(picture);
-}
+    if (!view || view->property(kWantedUrl).toUrl() != url || replacedMeanwhile(view))
+        return;
+    showPicture(view, picture, keyPixels(key));
+    // The view may have grown while the picture was on its way.
+    readAgainIfGrown(view);
+}
